When a document runs past one of the reader's limits, the surplus is dropped or reduced without a word. This affects tab stops in a paragraph, cell definitions in a row, table nesting given by \itap, fonts beyond a full font table, and \pnseclvl levels outside the supported range. The receiver then shows a changed document, and the user cannot tell why.

Report these losses among the warnings of the read, so that Warnings() and WarningTexts() name them. Formatting results must stay as they are, a document exactly at a limit must not be reported, and Strict reads must behave as they do today.

The reader applies several limits while it handles property words, and each of them acts silently. \tx stops appending at kMaxTabsPerPara, \cellx stops at kQKRTFMaxCellsPerRow, and \itap is clamped to kQKRTFMaxTableNesting. \f in the font table ignores the result of FFontTable.Add, which is nullptr when the table is full. \pnseclvl passes any level to SetDestination, although section markers exist only for levels 1 to kQKRTFSectionMarkerLevels. The limits themselves are sensible, because they keep hostile input bounded. What is missing is a sign that one of them took effect.

The reader already has a channel for this. Warnings() holds one record per kind of damage, with the first offset and a count, and WarningTexts() turns the records into sentences. Tolerate is the member that adds a record for the byte taken last. Using it means that a program which already displays warnings gets the new ones without any work, and that a thousand surplus tab stops become one record with a count instead of a thousand records.

Tolerate also has a second role: it returns false under Strict, to say that the read must fail. I deliberately ignore that result here. A document beyond these limits loads today with Strict set, and turning that into an error would break reads that succeed now. By its declared contract Tolerate warns only when the read goes on, so a Strict read gains no warning and loses nothing. This choice deserves a comment beside the texts, because an ignored bool otherwise looks like an oversight.

The alternative is to push records into FWarnings directly from these handlers. That would repeat the search for an existing record and the offset handling that Tolerate probably does already, and the two versions could drift apart. Returning an error code from the paragraph and cell handlers is no better, since they return bool to say whether the word was theirs. A plain call to Tolerate leaves those signatures alone.

The tab case needs some care about when a loss really happens. The handler fills the pending tab and then appends an empty one while the count is below 1000. After the 999th \tx the list holds 1000 entries, and the last one is still empty. The 1000th \tx fills that entry and loses nothing. Only the 1001st overwrites a finished stop, so testing the count alone would report a document that sits exactly at the limit.

A fresh TQKRTFTab has FPositionTW equal to 0, so I can tell the two situations apart by reading the position before it is overwritten. If the list is full and the last position is not 0, a finished stop is being replaced. For example, if the 1000th stop is \tx9000 and the next word is \tx9100, the present code silently changes 9000 to 9100. The new code makes the same change and also records a surplus tab stop. A finished stop at position 0 looks like an unfilled entry, so replacing it goes unreported. I accept that, because it cannot cause a false warning.

\cellx has the same shape, with FRightBoundaryTw in place of the tab position, and its default is also 0. The row begins with one cell, so the 1000th \cellx completes the last definition and the 1001st rewrites it. I fetch the pending cell once, look at its old boundary, store the new one, and append only when the row is not full. The reference is last used before AddNew can reallocate the vector, so it never dangles. AssumedLastCell is still set on every \cellx.

Nesting is simpler, because the parameter itself shows the loss. \itap70 stores level 64 and sets FInTable today, and it will store the same values afterwards, but with a warning that the nesting was reduced. \itap64 fits and stays silent. A negative parameter is clamped to 0 as before, and I leave it unreported because no depth is lost there. Since \itap is a paragraph word, the count grows with each paragraph that asks for too much depth, which gives a rough idea of how much text is affected.

For fonts the test is the pointer that Add returns. When it is nullptr, no entry was made for that number, and that is worth telling the user because text using the font may come out in another one. FinishFontName still runs before the call, and FFontNameEnded is still cleared after it, so name handling keeps its order. I do not try to redirect the words that follow for the refused font, because that would change results and is a separate question.

For \pnseclvl I check the level where the word arrives, before the destination opens. Checking later, at each marker word inside the group, would count one bad level many times. \pnseclvl12 therefore gives one occurrence, while \pnseclvl11 gives none. SetDestination is still called with the same value in both cases, so the group is handled as it is now.

The texts follow the pattern of the existing example, "invalid hexadecimal escape skipped", so that WarningTexts() can attach the byte and the count to them naturally. I keep them together as named constants near the tab limit. Each kind then has exactly one spelling, which matters because records are grouped by kind. The offset is that of the byte taken last, so it points at the end of the control word or its delimiter, which is close enough to find the place in a file.

Tests should pin down both sides of each boundary. 1000 \tx words in one paragraph give no warning, while 1001 give one with a count of 1, and 1003 give a count of 3. The same holds for \cellx in one row. \itap64 and \itap65 differ only in the warning, since both store 64. A further test should read a document over the limits with Strict set, and check that it still succeeds and that its warnings are empty. Finally, the tab positions and cell boundaries should be compared with their present values, because the reporting must not disturb them.

@@ -9,6 +9,16 @@
 
 // Tab stops a paragraph keeps; further \tx words move the last one.
 constexpr int kMaxTabsPerPara = 1000;
+
+// Warnings for what a document holds beyond the limits applied in this file, one text for each
+// kind. They go through Tolerate, whose answer is ignored on purpose: a limit reduces what is kept
+// but never ends the read. In a Strict read, Tolerate gives no warning, and the read goes on as
+// well.
+constexpr const char* kSurplusTabStop = "surplus tab stop dropped";
+constexpr const char* kSurplusCell = "surplus table cell definition dropped";
+constexpr const char* kSurplusFont = "surplus font table entry dropped";
+constexpr const char* kNestingReduced = "table nesting beyond the limit reduced";
+constexpr const char* kSectionLevelSkipped = "section numbering level out of range skipped";
 
 // Adds in 64-bit and clamps the sum to the int32_t range, so an oversized parameter pins at a
 // limit instead of wrapping; for example, INT32_MAX + 1 yields INT32_MAX.
@@ -240,7 +250,9 @@
         // with the previous font, and the name-ended flag is cleared for the new entry.
         case rdsFontTable:
           FinishFontName();
-          FFontTable.Add(value);
+          // A full table refuses the font; the text that uses its number falls back to another
+          // one, so the loss is reported.
+          if (!FFontTable.Add(value)) Tolerate(kSurplusFont);
           FFontNameEnded = false;
           break;
         case rdsNorm:
@@ -489,6 +501,9 @@
       return rtf_ec_OK;
     }
     case rtf_prop_pnseclvl:
+      // A level without a section marker is reported here, once for the group, and not at each of
+      // the marker words inside it.
+      if (!InRange(value, 1, kQKRTFSectionMarkerLevels)) Tolerate(kSectionLevelSkipped);
       // Opens the section numbering-level destination, passing the level along.
       return SetDestination(rtf_dest_pnseclvl, value);
     case rtf_prop_u:
@@ -618,7 +633,9 @@
       if (pp.FNestingLevel == 0) pp.FNestingLevel = 1;
       break;
     case rtf_prop_itap:
-      // Nesting is clamped to 0..kQKRTFMaxTableNesting. \itap0 does not clear FInTable.
+      // Nesting is clamped to 0..kQKRTFMaxTableNesting. \itap0 does not clear FInTable. Only a
+      // depth above the limit is reported; for example, \itap65 is, and \itap64 is not.
+      if (value > kQKRTFMaxTableNesting) Tolerate(kNestingReduced);
       pp.FNestingLevel = std::clamp(value, 0, kQKRTFMaxTableNesting);
       if (value > 0) pp.FInTable = true;
       break;
@@ -645,12 +662,18 @@
 bool TQKRTFReader::ApplyTabOrBorderProperty(int32_t code, int32_t value) {
   TQKRTFParaProperties& pp = FRTFState.FParaProps;
   switch (code) {
-    case rtf_prop_tx:
-      pp.PendingTab().FPositionTW = value;
+    case rtf_prop_tx: {
+      TQKRTFTab& tab = pp.PendingTab();
+      const bool full = pp.Tabs().Count() >= kMaxTabsPerPara;
+      // The last tab of a full list is still at position 0 until its own \tx arrives, and that
+      // word loses nothing. Any other position is a finished stop, which is replaced now.
+      if (full && tab.FPositionTW != 0) Tolerate(kSurplusTabStop);
+      tab.FPositionTW = value;
       // Once kMaxTabsPerPara tabs exist, no new tab is appended, so each further \tx rewrites the
       // position of the last one.
-      if (pp.Tabs().Count() < kMaxTabsPerPara) pp.Tabs().FItems.emplace_back();
-      break;
+      if (!full) pp.Tabs().FItems.emplace_back();
+      break;
+    }
     case rtf_prop_tqAlign:
       if (InRange(value, 0, 3)) pp.PendingTab().FAlign = static_cast<TQKRTFTabAlign>(value);
       break;
@@ -985,14 +1008,21 @@
     case rtf_prop_clvertal:
       if (InRange(value, 0, 2)) cell().FVAlign = static_cast<TQKRTFVAlign>(value);
       break;
-    case rtf_prop_cellx:
-      cell().FRightBoundaryTw = value;
+    case rtf_prop_cellx: {
+      TQKRTFCellProperties& c = cell();
+      const bool full = row.FCellProps.Count() >= kQKRTFMaxCellsPerRow;
+      // As with tab stops, a boundary other than 0 in the last cell of a full row belongs to a
+      // finished definition, which is replaced now.
+      if (full && c.FRightBoundaryTw != 0) Tolerate(kSurplusCell);
+      c.FRightBoundaryTw = value;
       // \cellx closes the pending cell at its right boundary and starts a new one. At
-      // kQKRTFMaxCellsPerRow no cell is added, so later cell words rewrite the last cell.
-      if (row.FCellProps.Count() < kQKRTFMaxCellsPerRow) row.FCellProps.AddNew();
+      // kQKRTFMaxCellsPerRow no cell is added, so later cell words rewrite the last cell. The
+      // reference above is not used after AddNew, which may move the cells.
+      if (!full) row.FCellProps.AddNew();
       // AssumedLastCell is set on every \cellx, since any boundary may be the last one in the row.
       row.AssumedLastCell = true;
       break;
+    }
     case rtf_prop_quilletcbw:
       cell().FBestWidth = PixelsOrPercent(value);
       row.QuilletSpecial = true;
